Asking which programs hold a path gives no names when the path is a folder, even if a program has a file below it open. A user whose folder cannot be moved or removed is then not told what to close. For a folder, the answer should name the programs holding files below it against removal, each name once, without following links; a limited number of held files is enough. Names should also still come when another program joins the holders while the list is being read, which today can empty the answer. A path to a file is asked about as before.

programs_holding takes one path, puts its native form into a one-element array and registers that with the Restart Manager. This works for a file. The Restart Manager answers for files and not for directories, so when the path is a folder the first RmGetList call does not return ERROR_MORE_DATA. The block that collects names is then skipped, and the caller gets an empty vector.

An empty vector is also the result when no program holds the path, so the caller cannot distinguish the two cases. The failure text in the widgets code hands its path straight to programs_holding after held_by_another_program has said yes. That path is probably a folder at times, for instance when a whole bot folder is being moved. The user then learns that something is in use but not what to close.

The missing half already exists next door. files_in_use takes a folder and a maximum, and returns the files below it that another program holds so that they cannot be removed, without following a link. It is declared in in_use.h, so programs_holding can call it although its definition comes later in the file. The natural design is therefore to translate a folder into its held files first and then put the usual question about those files.

I could leave this to the callers and let each of them combine the two functions. The command code already does so in one place, calling files_in_use and then programs_holding for each file. Every caller that reports a failure would have to repeat that pattern and merge the names itself, though. Doing it inside programs_holding keeps the signature and helps the existing callers without a change on their side.

To recognise a folder I read the attributes with GetFileAttributesW on the result of system_path, so that a long path is handled the way the rest of the platform code handles it. INVALID_FILE_ATTRIBUTES has to be tested first, because its value has every bit set and would pass for a directory. A path whose attributes cannot be read counts as no folder and goes to the Restart Manager unchanged, as it does today.

A link to a folder carries the reparse point attribute as well as the directory attribute. I do not treat it as a folder to search, because files_in_use promises not to follow links, and starting the walk at one would break that promise at the first step. Such a path is registered as it stands, exactly as now. std::filesystem::is_directory would be shorter, but it follows links and would give the wrong answer here.

The number of files needs a bound. The names are meant for a person, and one program often holds several files of a folder, so I stop at 32 held files. The price is that a program holding only a file beyond the first 32 is not named. I accept that, because the user can close the programs that are named and try again, while registering an unlimited number of files could make the question slow. The bound limits the files found and not the files visited, so a large folder with few held files is still walked to its end.

That walk can take a while, so it runs before RmStartSession, and no session stays open during it. If a folder has no held file, there is nothing to register and the function returns an empty vector at once. This early return comes before the session exists, so it cannot skip RmEndSession. Whether the failure text is built on the user interface thread still has to be checked, since a folder now costs a walk there.

Registration becomes one RmRegisterResources call per file within the same session. A single call with the whole array would be shorter, but then one refused file could cost the names for all the others. With separate calls the query goes ahead as soon as one file has been accepted. For a single file this is the same call with the same arguments as today. I keep passing the native path and not the system_path form, because I am not sure how the Restart Manager treats the "\\?\" prefix.

There is a second weakness, which matters more once many files are asked about together. The list is fetched in two steps: one RmGetList call to learn the size, and one to fill the vector. If another program opens one of the files in between, the second call returns ERROR_MORE_DATA again, the check for ERROR_SUCCESS fails, and every name is lost. With up to 32 files in one question there are more chances for that to happen.

The outer condition is already the right one for repeating, since it asks for ERROR_MORE_DATA and a needed count above 0. Turning that if into a for loop with the same condition and a limit of four tries is enough. Each round resizes found to the new needed value and sets count again. A successful round leaves status at ERROR_SUCCESS, which ends the loop after the names have been collected. Any other error also ends it, and the limit prevents a constantly changing list from holding the caller.

As a first example, take a folder knight in which editor.exe holds log.txt without sharing deletion. Under the present lines the folder itself is registered, no list comes back, and the result is empty. Under the new lines files_in_use returns the path of log.txt, that file is registered, and the result is editor.exe. If editor.exe holds two files there, the existing std::find check still leaves one name. For the list that grows, suppose the first call sets needed to 2 and the second reports 3 with ERROR_MORE_DATA. Today the result is empty, whereas the new loop makes room for 3 entries and reads again.

For callers that pass a file, the only differences are one extra attribute query and the repeated read when the list grows. held_by_another_program and the result of files_in_use are not affected. A program that merely has the folder as its working directory remains unnamed, because no file below the folder is held in that case. The comments that speak of a single file need new wording, so that they match what is registered.

A test should hold a file below a bot folder and check that programs_holding gives the same names for the folder as for the file itself. It should then release the file and expect an empty result for the folder. Holding two files from the same process should still give one name, which pins the merging. A link to a folder with a held file is worth a case where the test machine may create links. The growing list depends on timing, so I would check that loop by reading it and not with a test that only sometimes reaches it.

@@ -2,7 +2,9 @@
  * Finds out which programs hold a file and which files below a folder are held. The program names
  * come from a Restart Manager session that is started, given the file, asked for its list and
  * ended. The held files come from a walk that tries to open each one for deletion and looks at the
- * error. A step that fails gives an empty or shorter result, not an error of its own.
+ * error. The Restart Manager answers for files only, so for a folder the walk comes first and the
+ * session is given the held files that it found. A step that fails gives an empty or shorter
+ * result, not an error of its own.
  */
 #include "platform/in_use.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/windows/long_path.h"
 
@@ -24,6 +27,48 @@
 }
 
 namespace {
+
+// How many held files of a folder the Restart Manager is asked about. The names are for a person
+// to read, and one program often holds several files, so more files would mostly cost time.
+constexpr std::size_t kMostFilesAsked = 32;
+
+// How often the list of processes is read when it has grown since its size was asked for.
+constexpr int kMostListTries = 4;
+
+// Whether the path is a folder itself, not a link to one. A path whose attributes cannot be read
+// counts as no folder.
+bool is_plain_folder(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(windows::system_path(path).c_str());
+    // Checked first: this value has every bit set, the one for a directory too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The files that stand for the path in a Restart Manager session: the held files below a folder,
+// or else the path as it is. Empty only for a folder in which no held file was found.
+std::vector<std::filesystem::path> files_to_ask_about(const std::filesystem::path& path) {
+    if (is_plain_folder(path)) {
+        return files_in_use(path, kMostFilesAsked);
+    }
+    return {path};
+}
+
+// Gives the files to the session and tells whether it took at least one of them.
+bool register_files(DWORD session, const std::vector<std::filesystem::path>& files) {
+    bool any = false;
+    for (const std::filesystem::path& file : files) {
+        LPCWSTR names[] = {file.c_str()};
+        // One call for each file, so that a file that is refused does not cost the others. The
+        // session adds up what it is given.
+        if (::RmRegisterResources(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+            any = true;
+        }
+    }
+    return any;
+}
 
 // The executable's file name of a process, where this user may ask.
 QString program_name(const RM_PROCESS_INFO& info) {
@@ -50,7 +95,15 @@
 
 }  // namespace
 
+// For a folder, the answer covers the files below it that are held against removal, up to
+// kMostFilesAsked of them and without following links. Any other path is asked about as it is.
 std::vector<QString> programs_holding(const std::filesystem::path& file) {
+    // Found before the session starts, since the walk through a large folder can take a while and
+    // needs no session.
+    const std::vector<std::filesystem::path> asked = files_to_ask_about(file);
+    if (asked.empty()) {
+        return {};
+    }
     DWORD session = 0;
     wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
     // Without a session there is nothing to end, so this returns early; past this point the code
@@ -59,17 +112,19 @@
         return {};
     }
     std::vector<QString> programs;
-    const std::wstring name = file.native();
-    LPCWSTR names[] = {name.c_str()};
-    if (::RmRegisterResources(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+    if (register_files(session, asked)) {
         UINT needed = 0;
         UINT count = 0;
         DWORD reasons = 0;
         std::vector<RM_PROCESS_INFO> found;
         // With no room offered, this call only tells how many entries there are: ERROR_MORE_DATA
-        // and a count in needed if programs hold the file, success if none do.
+        // and a count in needed if programs hold any of the files, success if none do.
         DWORD status = ::RmGetList(session, &needed, &count, nullptr, &reasons);
-        if (status == ERROR_MORE_DATA && needed > 0) {
+        // A program that opens one of the files between two calls makes the list outgrow the room
+        // made for it. The call then reports ERROR_MORE_DATA and the new count, and the next round
+        // makes room for that. Success or any other error ends the loop.
+        for (int tries = 0; status == ERROR_MORE_DATA && needed > 0 && tries < kMostListTries;
+             ++tries) {
             found.resize(needed);
             // count goes in as the capacity and comes back as the number of entries filled in,
             // which bounds the loop below.
@@ -79,7 +134,8 @@
                 for (UINT i = 0; i < count; ++i) {
                     const QString program = program_name(found[i]);
                     // Several processes of one program give one name: two running copies of
-                    // editor.exe are listed once, at the place of the first.
+                    // editor.exe are listed once, at the place of the first, whether they hold
+                    // the same file or different files of a folder.
                     if (!program.isEmpty() &&
                         std::find(programs.begin(), programs.end(), program) == programs.end()) {
                         programs.push_back(program);
@@ -151,7 +207,7 @@
 }  // namespace
 
 // Stops as soon as most files are found, even in the middle of a folder; with most at 0 nothing is
-// searched and the result is empty.
+// searched and the result is empty. programs_holding takes the files of a folder from here, too.
 std::vector<std::filesystem::path> files_in_use(const std::filesystem::path& folder,
                                                 std::size_t most) {
     std::vector<std::filesystem::path> found;
